The loader's grid patterns, mesh, crystal and scan, have their settings spread over the code. The name, the onset formula, the jitter, the diagonal edges, the cells and their strength, and the front line's opacity are decided separately while naming, building and drawing. Some of those decisions are written as "not mesh" or "crystal, otherwise scan", so a new pattern would silently inherit another one's look. Gather these settings so that one pattern can be read, tuned or added in a single place. The three existing patterns must keep their names, their grids and their picture.

The three values of `Variation` differ in a handful of settings, and the code decides each setting where it happens to need it. `rawValue()` has a switch for the name, and `variationFromRaw()` has its own list of the three values. `build()` has a switch for the onset and the jitter weight, then a test for crystal before it adds diagonal edges, then a test for "not mesh" before it adds cells. `drawWavefront()` sets an opacity in each case of its switch. `render()` tests "not mesh" again and picks a cell weight with a conditional expression.

This is correct for the three patterns that exist, so I am not chasing a wrong picture. The trouble is reading and extending it. To learn what scan looks like, I have to collect its name, its jitter of 0.01, its cell weight of 0.16 and its front line opacity of 0.45 from four functions. Two of these facts are not even written as facts about scan: it has cells because it is not mesh, and its weight is 0.16 because it is not crystal.

Those negative tests are the real hazard. If someone adds a fourth enumerator, the switches have no default, so a compiler with the usual warnings points at them. The conditions stay silent. The new pattern gets cells, gets scan's weight of 0.16 and gets no diagonals, without anyone having chosen that. It is also missing from the list in `variationFromRaw()`, so its name is not recognised, and nothing reports that either.

I want one row per pattern that holds these settings, and I want the functions to ask the row instead of comparing enumerators. The `Pattern` struct holds the variation, the name, a pointer to the onset function, the jitter, whether there are diagonals, the opacity of a fully lit cell and the opacity of the front line. The `patterns` table holds the three rows, and `patternOf()` finds the row for a `Variation`. All of it sits in the anonymous namespace, because no other file needs to know about it.

The onset formulas become three small functions, `meshOnset()`, `crystalOnset()` and `scanOnset()`, which take the node's place in the unit square. I considered lambdas inside the table, but the scan formula needs its band, column and serpentine index along with the comments that explain them, and that would bury the table. I keep the arithmetic in exactly the same form and order, because a regrouped expression could shift an onset in its last bits, and the grids are meant to be repeatable.

The presence of cells and their strength are really one setting. An opacity of 0 means that there is nothing to draw, so `cellOpacity > 0` can answer both questions: `build()` uses it to decide whether to create cells, and `render()` uses it to decide whether to paint them. A separate flag would allow a row that has cells with no opacity, or an opacity with no cells. `render()` keeps its own check instead of relying on an empty cell list, so a mesh drawn with a geometry that contains cells still shows none, as today.

I leave the shape of the front line in the switch of `drawWavefront()`. Those cases build paths from the `X` and `Y` mappings, and one of them returns early when `meshWavefront()` gives no line. That is drawing code rather than a setting, and moving it behind another function pointer would only add indirection. The switch also has no default, so the compiler can still flag an enumerator that nobody has handled. Only the opacity moves out, and the final `strokeWithGlow()` call reads it from the row.

Another option is to keep all the switches and turn each negative test into a switch as well. That would restore the warnings, but it would make the scattering worse: a new pattern would need a case in even more places, and comparing two patterns would still mean jumping between functions. The header declares defaulted comparison for `Phase`, so the project already builds as C++20, and I can use designated initialisers. They make each row readable without counting positions.

For a first example I take the node at (0.5, 0.5) of a scan grid. The present switch computes band 2, column 2 and k = 12, so v = 0.5 / 25 + 12 / 25 = 0.5, and w = 0.01 moves the result by at most 0.005 either way. The new code calls `scanOnset(0.5, 0.5)`, which gives the same 0.5, and multiplies the same h by the row's jitter of 0.01. For mesh, the same node also has a base of 0.5, with a jitter of 0.05 under both. The clamp to the range from 0 to 1 is applied to the same sum.

For a second example I take the smallest grid, density 1. Crystal has four nodes, two horizontal edges, two vertical ones, one diagonal and one cell, so five edges in all. Mesh has four edges and no cell. The rows give the same counts, because only crystal sets `diagonals` and only mesh has a `cellOpacity` of 0. When a cell is half lit, B is 0.5 and its fill opacity is 0.05 for crystal and 0.08 for scan, under the present conditional expression as well as under the table.

The names need care, because they are the QML values and also form part of the grid cache's key. They stay "mesh", "crystal" and "scan", and the comment that they must stay distinct moves to the `name` field, where someone adding a row will read it. `variationFromRaw()` walks the same table, so a name can no longer exist in one direction and be missing in the other. An unknown or empty string still gives `std::nullopt`, and the canvas relies on that when it falls back to mesh.

The lookup has to do something when no row matches. With a complete table that only happens for a value cast from outside the enum, or for a new enumerator whose row has been forgotten. `patternOf()` asserts in that case, and a build without assertions falls back to the first row, which is mesh. For such a value `rawValue()` would then return "mesh" where it returns an empty string now, but none of the three enumerators can reach that path. I prefer a loop to indexing by the enum's number, because the table then does not depend on the order of the enumerators.

The cost is negligible. `build()` looks its row up once, before the node loop, and each node then makes one call through a function pointer where it ran a switch. `render()` looks up the cell opacity once per frame, outside the loop over the cells, and `drawWavefront()` does one lookup each time it strokes the front line. With three rows, that is nothing next to the painting.

Tests should pin down that nothing has moved. The round trip from `rawValue()` to `variationFromRaw()` should hold for the three variations, and an unknown name should give nothing. The edge and cell counts at a small density such as 1 catch a wrong `diagonals` or `cellOpacity`. The centre node of a grid of even density is a good onset check: at most 0.03 for crystal, within 0.025 of 0.5 for mesh and within 0.005 of 0.5 for scan. Rendering a partly built and a settled frame for each pattern then exercises the two opacities.

@@ -4,7 +4,9 @@
  * onset of its corners. For a frame, phaseAt() turns time or progress into a build part p and a
  * settle part s, front() joins them into one advancing value, and lit() compares that with each
  * onset to get a brightness. Grids do not change once built, so cachedGeometry() can share them;
- * everything that varies by frame comes from the phase.
+ * everything that varies by frame comes from the phase. The settings that tell one pattern from
+ * another are the rows of the patterns table; only the shape of the front line is chosen elsewhere,
+ * in drawWavefront().
  */
 #include "Model/Shell/LoaderGeometry.h"
 
@@ -100,28 +102,104 @@
     return pen;
 }
 
+double meshOnset(double nx, double ny)
+{
+    // Runs from 0 at the top left to 1 at the bottom right, along the diagonal that
+    // meshWavefront() follows.
+    return (nx + ny) / 2;
+}
+
+double crystalOnset(double nx, double ny)
+{
+    // Distance from the centre divided by the half diagonal, so the corners come out at 1.
+    return std::sqrt((nx - 0.5) * (nx - 0.5) + (ny - 0.5) * (ny - 0.5)) / 0.7071067811865476;
+}
+
+double scanOnset(double nx, double ny)
+{
+    // 5 x 5 blocks, visited in a serpentine; inside each block a diagonal sweep from its
+    // top-left corner.
+    const int band = std::min(int(ny * 5), 4);
+    const int col = std::min(int(nx * 5), 4);
+    // Odd bands run from right to left: band 1 starts at column 4 with k = 5 and ends at column 0
+    // with k = 9.
+    const int k = band * 5 + (band % 2 == 0 ? col : 4 - col);
+    const double fy = ny * 5 - band;
+    const double fx = nx * 5 - col;
+    // Each block owns 1/25 of the progress. The centre of the grid lies in block 12 with fx and fy
+    // at 0.5, which gives 0.5 / 25 + 12 / 25 = 0.5.
+    return (fy + fx) * 0.5 / 25 + double(k) / 25;
+}
+
+// The settings that tell one pattern from another.
+struct Pattern {
+    Variation variation;
+    // The QML value. It also forms part of the grid cache's key, so names must stay distinct.
+    const char* name;
+    // A node's onset before the jitter, from its place in the unit square.
+    double (*onset)(double nx, double ny);
+    // The full range of the jitter: 0.05 moves an onset by up to 0.025 either way.
+    double jitter;
+    // Whether each cell is crossed by an edge from its top left to its bottom right.
+    bool diagonals;
+    // The opacity of a fully lit cell; at 0 the pattern has no cells.
+    double cellOpacity;
+    // The opacity of the line that marks the front.
+    double frontOpacity;
+};
+
+constexpr Pattern patterns[] = {
+    {
+        .variation = Variation::mesh,
+        .name = "mesh",
+        .onset = meshOnset,
+        .jitter = 0.05,
+        .diagonals = false,
+        .cellOpacity = 0,
+        .frontOpacity = 0.5,
+    },
+    {
+        .variation = Variation::crystal,
+        .name = "crystal",
+        .onset = crystalOnset,
+        .jitter = 0.06,
+        .diagonals = true,
+        .cellOpacity = 0.1,
+        .frontOpacity = 0.4,
+    },
+    {
+        .variation = Variation::scan,
+        .name = "scan",
+        .onset = scanOnset,
+        .jitter = 0.01,
+        .diagonals = false,
+        .cellOpacity = 0.16,
+        .frontOpacity = 0.45,
+    },
+};
+
+const Pattern& patternOf(Variation v)
+{
+    for (const Pattern& pattern : patterns)
+        if (pattern.variation == v)
+            return pattern;
+    // Only a variation without a row gets here; without assertions it passes for the first one.
+    Q_ASSERT(false);
+    return patterns[0];
+}
+
 } // namespace
 
 QString rawValue(Variation v)
 {
-    // These names are the QML values, and they also form part of the grid cache's key, so they
-    // must stay distinct.
-    switch (v) {
-    case Variation::mesh:
-        return QStringLiteral("mesh");
-    case Variation::crystal:
-        return QStringLiteral("crystal");
-    case Variation::scan:
-        return QStringLiteral("scan");
-    }
-    return {};
+    return QString::fromLatin1(patternOf(v).name);
 }
 
 std::optional<Variation> variationFromRaw(const QString& raw)
 {
-    for (Variation v : {Variation::mesh, Variation::crystal, Variation::scan})
-        if (rawValue(v) == raw)
-            return v;
+    for (const Pattern& pattern : patterns)
+        if (raw == QLatin1String(pattern.name))
+            return pattern.variation;
     return std::nullopt;
 }
 
@@ -129,6 +207,7 @@
 {
     Q_ASSERT(density >= 1);
     const int n = std::max(density, 1);
+    const Pattern& pattern = patternOf(variation);
     Geometry g;
     // Nodes are stored row by row, so row i and column j sit at i * (n + 1) + j; the edges and
     // cells below rely on it. A density of 12 gives 169 nodes.
@@ -138,42 +217,11 @@
             const double nx = double(j) / n;
             const double ny = double(i) / n;
             // A repeatable jitter from -0.5 to 0.5 derived from the position, so rebuilding a grid
-            // gives the same onsets. Scaled by w, it roughens the front a little: by up to 0.025
-            // either way for mesh.
+            // gives the same onsets. Scaled by the pattern's own amount, it roughens the front a
+            // little.
             const double h = fract(std::sin(i * 311.7 + j * 127.1) * 43758.5453) - 0.5;
-            double v = 0;
-            double w = 0;
-            switch (variation) {
-            case Variation::mesh:
-                // Runs from 0 at the top left to 1 at the bottom right, along the diagonal that
-                // meshWavefront() follows.
-                v = (nx + ny) / 2;
-                w = 0.05;
-                break;
-            case Variation::crystal:
-                // Distance from the centre divided by the half diagonal, so the corners come out
-                // at 1.
-                v = std::sqrt((nx - 0.5) * (nx - 0.5) + (ny - 0.5) * (ny - 0.5)) / 0.7071067811865476;
-                w = 0.06;
-                break;
-            case Variation::scan: {
-                // 5 x 5 blocks, visited in a serpentine; inside each block a
-                // diagonal sweep from its top-left corner.
-                const int band = std::min(int(ny * 5), 4);
-                const int col = std::min(int(nx * 5), 4);
-                // Odd bands run from right to left: band 1 starts at column 4 with k = 5 and ends
-                // at column 0 with k = 9.
-                const int k = band * 5 + (band % 2 == 0 ? col : 4 - col);
-                const double fy = ny * 5 - band;
-                const double fx = nx * 5 - col;
-                // Each block owns 1/25 of the progress. The centre of the grid lies in block 12
-                // with fx and fy at 0.5, which gives 0.5 / 25 + 12 / 25 = 0.5.
-                v = (fy + fx) * 0.5 / 25 + double(k) / 25;
-                w = 0.01;
-                break;
-            }
-            }
-            g.nodes.append({nx, ny, std::max(std::min(v + h * w, 1.0), 0.0)});
+            const double v = pattern.onset(nx, ny);
+            g.nodes.append({nx, ny, std::max(std::min(v + h * pattern.jitter, 1.0), 0.0)});
         }
     }
     const auto onset = [&](int idx) { return g.nodes[idx].o; };
@@ -186,11 +234,11 @@
                 g.edges.append({p, p + 1, std::max(onset(p), onset(p + 1))});
             if (i < n)
                 g.edges.append({p, p + n + 1, std::max(onset(p), onset(p + n + 1))});
-            if (variation == Variation::crystal && i < n && j < n)
+            if (pattern.diagonals && i < n && j < n)
                 g.edges.append({p, p + n + 2, std::max(onset(p), onset(p + n + 2))});
         }
     }
-    if (variation != Variation::mesh) {
+    if (pattern.cellOpacity > 0) {
         for (int r = 0; r < n; ++r) {
             for (int c = 0; c < n; ++c) {
                 LCell cell;
@@ -300,7 +348,6 @@
                    double k)
 {
     QPainterPath path;
-    double opacity = 0;
     switch (variation) {
     case Variation::mesh: {
         const auto line = meshWavefront(p);
@@ -308,7 +355,6 @@
             return;
         path.moveTo(X(line->x1()), Y(line->y1()));
         path.lineTo(X(line->x2()), Y(line->y2()));
-        opacity = 0.5;
         break;
     }
     case Variation::crystal: {
@@ -318,18 +364,17 @@
         // the start.
         const double r = std::max(p * (X(1) - X(0.5)) * 1.42, 1.0);
         path.addEllipse(centre, r, r);
-        opacity = 0.4;
         break;
     }
     case Variation::scan: {
         const double y = Y(std::clamp(p, 0.0, 1.0));
         path.moveTo(X(0), y);
         path.lineTo(X(1), y);
-        opacity = 0.45;
         break;
     }
     }
-    strokeWithGlow(painter, path, strokePen(withOpacity(accent, opacity), 1.5 * k), accent, 12 * k);
+    const QColor colour = withOpacity(accent, patternOf(variation).frontOpacity);
+    strokeWithGlow(painter, path, strokePen(colour, 1.5 * k), accent, 12 * k);
 }
 
 void render(QPainter& painter, const QSizeF& size, const Geometry& g, Variation variation, const QColor& accent,
@@ -358,8 +403,8 @@
         drawSegment(painter, at(e.a), at(e.b), gridColour, std::max(0.5, k));
 
     // Cells.
-    if (variation != Variation::mesh) {
-        const double weight = variation == Variation::crystal ? 0.1 : 0.16;
+    const double cellOpacity = patternOf(variation).cellOpacity;
+    if (cellOpacity > 0) {
         painter.setPen(Qt::NoPen);
         for (const LCell& c : g.cells) {
             const double B = lit(f, c.o);
@@ -372,7 +417,7 @@
             quad.lineTo(at(c.c));
             quad.lineTo(at(c.d));
             quad.closeSubpath();
-            painter.fillPath(quad, withOpacity(accent, B * weight));
+            painter.fillPath(quad, withOpacity(accent, B * cellOpacity));
         }
     }
 
